Reading a string value from the registry does its work twice. The stored UTF-16LE is first decoded into a std::wstring and then copied into the bytes handed out. Expansion of REG_EXPAND_SZ data always runs once for the size and once for the text. If the environment grows between those two runs, the caller gets the unexpanded text, labelled REG_SZ. Reads should decode straight into the result, and expansion should run again only when its result did not fit, and always hand out the expanded text in that case. Types, terminators and sizes must stay as they are.

The read direction has two functions that produce string data, MemoryForm and TypedForm, and both take the same detour. They call platform::FromUtf16LE, which gives a std::wstring, and then pass that to TextBytes, which allocates a vector of the same size and copies the characters into it. The std::wstring is dropped right afterwards. For a long REG_MULTI_SZ this means two full-size buffers for one result. One caller in Registry.cpp takes only the size of MemoryForm's result to find the largest value, so there the extra copy is pure waste.

Expansion has a similar habit with a worse consequence. ExpandReferences calls ExpandEnvironmentStringsW with a null buffer to learn the size, allocates, and calls it again to get the text. When a variable grows between the two calls, the second result exceeds size and the function returns text, which still contains its %NAME% references. TypedForm then sets type to REG_SZ regardless, so the caller has no means of telling that the expansion did not happen.

For decoding, Utf.h already offers the right pair: Utf16LECharacters gives the character count for the stored bytes, and ReadUtf16LE writes the same characters to a destination that holds that many. I can therefore size the vector<BYTE> first and decode directly into it. The vector's storage comes from the default allocator, so it is suitably aligned for wchar_t. The write goes through a reinterpret_cast, which I keep inside one helper, DecodedBytes, so that neither MemoryForm nor TypedForm has to repeat it.

The difficulty is the terminators in TypedForm. Today they are appended to the std::wstring after decoding, which no longer works once the result has a fixed size from the start. So I need to know before decoding how many nulls are missing. This can be read from the stored bytes, because a null character is stored as one 16-bit unit with both bytes zero, and malformed input decodes to U+FFFD rather than to a null. The trailing nulls of the stored text are therefore the trailing nulls of the decoded text.

The present rule is written as two steps: add a null if the text does not end in one, then for REG_MULTI_SZ add another if the second-last character is not null. This amounts to wanting one null at the end, or two for REG_MULTI_SZ, and adding whatever is missing. MissingNulls starts from the wanted number and takes one off for each null unit it finds at the end, up to that number. A fresh vector is zero-filled, so the added characters need no separate write.

Take a REG_MULTI_SZ stored as "a" and one null, which is 4 bytes. At present text has 2 characters and ends in a null, the character before it is 'a', so one more null is appended, and with a 4-byte wchar_t the result has 12 bytes. With the new code MissingNulls starts at 2, counts one trailing null and stops at 'a', which leaves 1. DecodedBytes then makes room for 2 + 1 characters, again 12 bytes with the same content. Empty data gives two nulls both ways, and a REG_MULTI_SZ holding a single null gains one both ways.

An odd last byte needs care, since FromUtf16LE drops it and the helpers must look at the same units. Both MissingNulls and UnitsBeforeNull derive the unit count by integer division of the stored size, so a stray byte at the end is ignored there too. If there are no characters at all, DecodedBytes skips the call to ReadUtf16LE, because an empty vector may have a null data pointer.

The expanding branch still needs a std::wstring, because ExpandReferences takes one and returns one. What I can avoid is decoding text that is then discarded. The present code decodes everything, searches for the first null and takes a substring. I look for the first null unit in the stored bytes instead and decode only what precedes it. The result is the same even when a lone high surrogate stands just before the null, because neither a null nor the end of the data completes the pair. The expanded text carries no null of its own, so it always gets exactly one, which is what TerminatedBytes copies.

For ExpandReferences I considered keeping the size query and wrapping both calls in a loop. That would close the gap but keep two runs as the minimum. Starting with a buffer of text.size() + 1 characters is better: text without references always fits, and so does any result no longer than its source. When the result needs more, the return value says how much, the buffer takes that size and the call is repeated. The loop ends only when the text fits or the function returns 0, and 0 still yields text unchanged. In theory it could go on for as long as the environment keeps growing between calls, but each further round needs another change at just the wrong moment, so I accept that without a limit.

Suppose the text is "%A%" and A is "12345" at first, then becomes "1234567" after the first call. The present lines get 6 from the size query, allocate 6, get 8 from the second call and return "%A%". The new lines start with 4 characters, are told 6, try again with 6, are told 8, and the third call fills the buffer with "1234567". This is the one difference in results that a caller can notice. With an unchanged environment both versions return the same string.

Two smaller things follow. The condition for expansion is now written twice in TypedForm, once inside the type check and once further down, so I move expands to the top and use it in both places. It is computed from type before type is changed to REG_SZ, so admission works exactly as before. The header comment should also say that reads decode directly into the result, since that is the reason for the helpers.

Tests should pin the bytes of TypedForm for REG_SZ and REG_MULTI_SZ with zero, one and two trailing nulls, with empty data and with an odd byte count, and MemoryForm with a character outside the BMP, where two stored units become one wchar_t. For expansion, one case should have a value much longer than its reference, one a shorter value, and one text after an embedded null. The growing environment is hard to provoke reliably, as it needs another thread calling SetEnvironmentVariableW, so I would check that loop mainly by reading it.

@@ -2,7 +2,8 @@
  * Converts registry value data between stored UTF-16LE and the wchar_t text callers use, and
  * copies results into callers' buffers. StoredForm and MemoryForm are the two directions;
  * TypedForm adds type checks, expansion and terminators. Data that is not a string passes through
- * unchanged.
+ * unchanged. Reads decode stored text straight into the bytes they hand out; only text to be
+ * expanded goes through a std::wstring.
  */
 #include "platform/registry/RegData.h"
 
@@ -31,9 +32,45 @@
   }
 }
 
-std::vector<BYTE> TextBytes(const std::wstring& text) {
-  std::vector<BYTE> bytes(text.size() * sizeof(wchar_t));
-  if (!text.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
+// Stored text is a sequence of 16-bit units; an odd last byte belongs to none of them.
+constexpr size_t kUnitBytes = sizeof(char16_t);
+
+bool IsNullUnit(const std::vector<BYTE>& stored, size_t unit) {
+  return stored[unit * kUnitBytes] == 0 && stored[unit * kUnitBytes + 1] == 0;
+}
+
+// The units before the first null, or all of them when there is none.
+size_t UnitsBeforeNull(const std::vector<BYTE>& stored) {
+  size_t units = stored.size() / kUnitBytes;
+  size_t unit = 0;
+  while (unit < units && !IsNullUnit(stored, unit)) ++unit;
+  return unit;
+}
+
+// The nulls to add so that the text ends in one, or in two for a REG_MULTI_SZ: empty text gains
+// both, and "a" with one null gains one more.
+size_t MissingNulls(DWORD type, const std::vector<BYTE>& stored) {
+  size_t missing = type == REG_MULTI_SZ ? 2 : 1;
+  size_t units = stored.size() / kUnitBytes;
+  while (missing > 0 && units > 0 && IsNullUnit(stored, units - 1)) {
+    --missing;
+    --units;
+  }
+  return missing;
+}
+
+// Stored text as wchar_t text, decoded in place and followed by addedNulls nulls.
+std::vector<BYTE> DecodedBytes(const std::vector<BYTE>& stored, size_t addedNulls) {
+  size_t characters = platform::Utf16LECharacters(stored.data(), stored.size());
+  // The vector starts zeroed, so the added nulls are there already.
+  std::vector<BYTE> bytes((characters + addedNulls) * sizeof(wchar_t));
+  if (characters) platform::ReadUtf16LE(stored.data(), stored.size(), reinterpret_cast<wchar_t*>(bytes.data()));
+  return bytes;
+}
+
+std::vector<BYTE> TerminatedBytes(const std::wstring& text) {
+  std::vector<BYTE> bytes((text.size() + 1) * sizeof(wchar_t));
+  std::memcpy(bytes.data(), text.c_str(), bytes.size());
   return bytes;
 }
 
@@ -52,15 +89,15 @@
 
 std::vector<BYTE> MemoryForm(const StoredValue& value) {
   if (!IsStringType(value.type)) return value.data;
-  return TextBytes(platform::FromUtf16LE(value.data.data(), value.data.size()));
+  return DecodedBytes(value.data, 0);
 }
 
 LONG TypedForm(const StoredValue& value, DWORD flags, DWORD& type, std::vector<BYTE>& data) {
   type = value.type;
+  // Without RRF_NOEXPAND an expandable string is handed out as REG_SZ and admitted as one.
+  bool expands = type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND);
   // With all type flags set, the size check on binary data is skipped too.
   if ((flags & RRF_RT_ANY) != RRF_RT_ANY) {
-    // Without RRF_NOEXPAND an expandable string is handed out as REG_SZ and admitted as one.
-    bool expands = type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND);
     DWORD admitted = TypeFlag(expands ? REG_SZ : type);
     if (admitted == 0 || !(flags & admitted)) return ERROR_UNSUPPORTED_TYPE;
     // RRF_RT_DWORD and RRF_RT_QWORD admit REG_BINARY data of the number's size only.
@@ -75,17 +112,14 @@
     data = value.data;
     return ERROR_SUCCESS;
   }
-  std::wstring text = platform::FromUtf16LE(value.data.data(), value.data.size());
-  if (type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
+  if (expands) {
     // Expansion works on a null-terminated string, so text after the first null is left out.
-    size_t end = text.find(L'\0');
-    text = ExpandReferences(end == std::wstring::npos ? text : text.substr(0, end));
+    size_t size = UnitsBeforeNull(value.data) * kUnitBytes;
+    data = TerminatedBytes(ExpandReferences(platform::FromUtf16LE(value.data.data(), size)));
     type = REG_SZ;
+  } else {
+    data = DecodedBytes(value.data, MissingNulls(type, value.data));
   }
-  if (text.empty() || text.back() != L'\0') text += L'\0';
-  // A REG_MULTI_SZ ends in two nulls: empty text gains both, and "a" with one null gains one more.
-  if (type == REG_MULTI_SZ && (text.size() < 2 || text[text.size() - 2] != L'\0')) text += L'\0';
-  data = TextBytes(text);
   return ERROR_SUCCESS;
 }
 
@@ -116,13 +150,15 @@
 }
 
 std::wstring ExpandReferences(const std::wstring& text) {
-  // The first call only asks for the size, terminator included.
-  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (size == 0) return text;
-  std::wstring out(size, L'\0');
-  // If the environment grew between the two calls, the result no longer fits and the text is
-  // returned unexpanded.
-  if (ExpandEnvironmentStringsW(text.c_str(), out.data(), size) > size) return text;
+  // The first call has room for a result as long as the text, terminator included.
+  std::wstring out(text.size() + 1, L'\0');
+  for (;;) {
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (needed == 0) return text;
+    if (needed <= out.size()) break;
+    // The environment can grow before the next call too, which then asks for more again.
+    out.assign(needed, L'\0');
+  }
   out.resize(wcslen(out.c_str()));
   return out;
 }
